A zip archive given to the backlink import may itself contain zip archives, for example one export per site packed together. Today such an inner archive is treated as a broken text file, so its linking pages are lost, or the whole import is refused when nothing else is usable. Read the tables of inner archives too, down to a sensible depth and size. An inner archive that is damaged, too deep, too large or without a usable table should be passed over with a reason that names it. Stopping the import must keep working throughout.

The need comes from how an archive's entries are handled at present. The loop in ImportRun::Archive opens each entry with zip_fopen_index and passes it straight to ReadText with no first bytes, so every entry is assumed to be text. ImportRun::File is more careful: it reads a first chunk and compares it with kZipMark and kEmptyZipMark before it decides anything. An entry gets no such check, although an archive inside an archive is an ordinary way to pack several exports together.

Take all.zip with a single entry site-a.zip, which in turn holds links.csv with a proper column and two addresses. ReadText decodes the raw bytes of site-a.zip, and TextDecoder very probably stops at the first NUL byte of the zip header. The result is kNotText, the collector is rolled back, and tablesRead stays 0. The user then reads that all.zip holds no table with a column of linking pages: site-a.zip (is not a text file (it holds NUL bytes)), which is correct about the bytes and useless as advice.

The mixed case is quieter and arguably worse. If all.zip also holds a usable other.csv, tablesRead is 1 and the import succeeds. The pages of site-a.zip are then missing, and the only trace is a note in passedOver. The run continues on a shorter list than the user handed over.

The fix is to give entries the same test that files get. I read the first chunk of each entry before choosing a reader, and I move the comparison with the two marks into BeginsAsZip, so that File and the entry loop cannot come to disagree about what a zip looks like. An entry that is not a zip goes to ReadText with that chunk as its first piece, exactly as File already does. The comment in ReadText about members passing no first bytes stops being true, so it has to change as well.

An inner archive cannot be read straight from the outer entry, because libzip needs to seek to the central directory and zip_fread only moves forward through the decompressed data. One alternative is to write the entry to a temporary file and call Archive with its name. That brings cleanup and a new way to fail, and the messages would name a path the user never gave. I prefer to hold the bytes in memory and open them through zip_source_buffer_create and zip_open_from_source, both of which belong to the library already in use.

Ownership needs care at that point. The buffer source is created with a free flag of 0, so the std::string keeps the bytes and must outlive the zip_t. In Nested the string is a parameter and the handle is a local variable, so the handle is destroyed first. When zip_open_from_source fails, the source still belongs to the caller, so OpenHeld frees it there. When the open succeeds, zip_discard releases the source together with the archive.

Holding an archive in memory calls for a limit. I set kNestedArchiveBytes to 256 MiB, which is far more than a set of compressed address tables should need, and I count the bytes as they arrive instead of relying on a size declared in the entry. An inner archive of exactly that size is still accepted, since the comparison is a strict greater-than. A larger one gets a reason that states the limit.

Depth needs a limit too, because reading is now recursive. kArchiveLevels is 3 and counts the given file as level 1, so archives inside it and archives inside those are opened. A zip found one level further down is refused as nested too deep. The check comes before the rest of that entry is read, so no memory is spent on something that will not be opened.

To recurse, the loop has to be separated from the verdict. Archive keeps opening the file by name and deciding between a refusal and notes, while Entries walks one zip_t and records what it finds in an ArchiveTally. Entries and Nested return a failing Status only for a stop, and every refusal goes into the tally. I considered calling Archive recursively with a source argument, but it writes to passedOver and builds refusals for the whole file, and neither is right for an inner archive.

The reasons have to stay readable when archives are nested. If an inner archive gives at least one table, its refused entries move up with its name in front, so a note reads all.zip: site-a.zip: notes.bin (...). If it gives no table, it becomes a single reason under its own name, built by the same HoldsNoTable that words the outer refusal. That keeps a zip-based office document with many internal parts to one note, although that note is longer than today's remark about NUL bytes. The linking-sites flag is carried up as well, so its hint still appears when the whole file is refused.

With the new lines, the first example gives a different result. BeginsAsZip recognises site-a.zip, its bytes are collected, and Entries runs on it at level 2. There links.csv goes through ReadText and raises the inner tablesRead to 1, which is added to the outer tally. The import returns the two addresses and passedOver stays empty. With other.csv beside it, both tables contribute to the same collector, so an address found in both is kept once.

Rollback needs no addition for inner archives. Each inner entry takes its own mark and is rolled back alone when refused, so by the time Nested returns, only the rows of complete tables remain. The all-or-none rule therefore continues to apply to each table, not to an inner archive as a whole. That matches the treatment of the outer file, where one bad entry does not discard the good ones.

Stopping deserves attention because collecting an inner archive can take a while. Nested asks stop_ before every chunk of one mebibyte, and Entries asks it before every entry at every level. In both places the answer is ImportFile::Stopped with the path of the given file, which is the name the user knows. Callers of BacklinkImport::Read use the same signatures and get the same kind of result, and a plain archive of tables keeps its wording because the refusal and the damaged-archive message are composed of the same words.

Tests should pin down an archive whose only table sits in an inner archive, and a mixed one where an inner entry is refused, checking the exact note. They should also cover an inner archive cut short, which must be passed over as damaged while a table beside it is still imported. An inner archive with no entries should give the reason without a trailing colon. A chain of four archives around one table should be refused as too deep, while a chain of three should be read. A stop requested beforehand should still give the stopped refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads every given file into one ImportedBacklinks through one AddressCollector, so duplicates
  * are found across files too. Each file's first chunk decides its kind: a zip archive is opened
- * again by name with libzip and read entry by entry, anything else goes through ReadText, which
- * passes the bytes through TextDecoder into ImportTextReader. Each failure becomes a Failure
+ * again by name with libzip and read entry by entry, down into the archives inside it, which are
+ * held in memory; anything else goes through ReadText, which passes the bytes through TextDecoder
+ * into ImportTextReader. Each failure becomes a Failure
  * naming the file, and Read stops at the first one, so a caller gets either every address or none.
  */
 #include "services/backlinkimport/BacklinkImport.h"
@@ -25,12 +26,20 @@
 // The two ways a zip file can begin, the second for an archive with no entries.
 constexpr std::string_view kZipMark = "PK\x03\x04";
 constexpr std::string_view kEmptyZipMark = "PK\x05\x06";
+// How deep archives are opened: the file given, those inside it, and those inside them.
+constexpr int kArchiveLevels = 3;
+// An archive inside another is held in memory while it is read, up to this size.
+constexpr std::size_t kNestedArchiveBytes = std::size_t{256} << 20;
 constexpr const char* kLinkingSitesHint =
     " This is Search Console's \"Top linking sites\" table, which names sites, not pages; "
     "export \"Latest links\" instead.";
 
 // Reads up to size bytes into buffer: the count, 0 at the end, -1 on failure.
 using ByteReader = std::function<long long(char* buffer, std::size_t size)>;
+
+bool BeginsAsZip(std::string_view bytes) {
+    return bytes.starts_with(kZipMark) || bytes.starts_with(kEmptyZipMark);
+}
 
 struct TextOutcome {
     enum class Result { kRead, kNotText, kNoColumn, kReadFailed, kStopped };
@@ -50,8 +59,8 @@
     ImportTextReader reader(collector);
     std::string text;
     std::string buffer(kChunkBytes, '\0');
-    // An archive member passes no first bytes, so its first turn decodes nothing and goes straight
-    // to reading.
+    // A file and an archive member both come with their first chunk already read, since it had to
+    // be checked for a zip.
     std::string_view bytes = firstBytes;
     while (true) {
         text.clear();
@@ -114,6 +123,60 @@
            (linkingSites ? kLinkingSitesHint : "");
 }
 
+// An archive open for reading; it is closed without writing anything.
+using ArchiveHandle = std::unique_ptr<zip_t, void (*)(zip_t*)>;
+
+// What the entries of one archive came to, those of the archives inside it included.
+struct ArchiveTally {
+    // 1 for the file given, and one more for each archive around this one.
+    int level = 1;
+    std::size_t tablesRead = 0;
+    // The entries that gave no rows, each with why.
+    std::vector<std::string> reasons;
+    bool linkingSites = false;
+
+    void Refuse(const std::string& name, const std::string& reason) {
+        reasons.push_back(name + " (" + reason + ")");
+    }
+};
+
+std::string DamagedText(zip_error_t& error) {
+    return std::string("is a damaged zip archive (") + zip_error_strerror(&error) + ")";
+}
+
+// Opens an archive held in memory, whose bytes must outlive the handle. An empty handle comes with
+// the problem.
+ArchiveHandle OpenHeld(const std::string& bytes, std::string& problem) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_t* archive = nullptr;
+    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    if (source != nullptr) {
+        archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+        if (archive == nullptr) {
+            // Only a successful open takes the source over.
+            zip_source_free(source);
+        }
+    }
+    if (archive == nullptr) {
+        problem = DamagedText(error);
+    }
+    zip_error_fini(&error);
+    return ArchiveHandle(archive, &zip_discard);
+}
+
+// Why an archive gave nothing, every entry's reason in one text, such as "holds no table with a
+// column of linking pages: x.txt (...); y.bin (...)".
+std::string HoldsNoTable(const std::vector<std::string>& reasons) {
+    std::string text = "holds no table with a column of linking pages";
+    const char* separator = ": ";
+    for (const std::string& reason : reasons) {
+        text += separator + reason;
+        separator = "; ";
+    }
+    return text;
+}
+
 // Holds what all files of one import share: the result, the single collector over it, and the
 // stop.
 class ImportRun {
@@ -125,6 +188,12 @@
 
 private:
     Status Archive(const std::string& path);
+    // Both fail only when the import is stopped; an entry that cannot be used goes into the tally.
+    // The path is that of the file given, at every level.
+    Status Entries(const std::string& path, zip_t* archive, ArchiveTally& tally);
+    // Reads the entry that is itself an archive, the first of its bytes already read.
+    Status Nested(const std::string& path, const std::string& name, zip_file_t* member,
+                  std::string bytes, ArchiveTally& tally);
 
     ImportedBacklinks& imported_;
     AddressCollector collector_;
@@ -158,8 +227,7 @@
     TextOutcome outcome;
     if (count < 0) {
         outcome.result = TextOutcome::Result::kReadFailed;
-    } else if (std::string_view(first).starts_with(kZipMark) ||
-               std::string_view(first).starts_with(kEmptyZipMark)) {
+    } else if (BeginsAsZip(first)) {
         // The archive's reader opens it again by its name and reads it out
         // of order, which only a file that stays where it is allows.
         if (!file.IsRegular()) {
@@ -188,27 +256,39 @@
 
 Status ImportRun::Archive(const std::string& path) {
     int code = 0;
-    const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(
-        zip_open(path.c_str(), ZIP_RDONLY, &code), &zip_discard);
+    const ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &code), &zip_discard);
     if (!archive) {
         zip_error_t error;
         // libzip turns the open's error code into text through a zip_error_t that has to be
         // released afterwards.
         zip_error_init_with_code(&error, code);
-        std::string message =
-            path + " is a damaged zip archive (" + zip_error_strerror(&error) + ")";
+        std::string message = path + " " + DamagedText(error);
         zip_error_fini(&error);
         return Unusable(std::move(message));
     }
-    std::size_t tablesRead = 0;
-    std::vector<std::string> reasons;
-    bool linkingSites = false;
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    ArchiveTally tally;
+    if (const Status read = Entries(path, archive.get(), tally); !read.ok()) {
+        return read;
+    }
+    // With no table read at any level, every entry's reason goes into one refusal.
+    if (tally.tablesRead == 0) {
+        return Unusable(path + " " + HoldsNoTable(tally.reasons) + Mending(tally.linkingSites));
+    }
+    // With at least one table read, refused entries only become notes in passedOver and the import
+    // goes on.
+    for (const std::string& reason : tally.reasons) {
+        imported_.passedOver.push_back(path + ": " + reason);
+    }
+    return {};
+}
+
+Status ImportRun::Entries(const std::string& path, zip_t* archive, ArchiveTally& tally) {
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < entries; ++index) {
         if (stop_.Cancelled()) {
             return ImportFile::Stopped(path);
         }
-        const char* entryName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), 0);
+        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
         // An entry without a name is named by its index, such as "#3", in the reasons.
         const std::string name = entryName != nullptr ? entryName : "#" + std::to_string(index);
         if (name.ends_with('/')) {
@@ -220,17 +300,34 @@
         // counts either.
         const AddressCollector::Mark mark = collector_.Here();
         const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(
-            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0), &zip_fclose);
+            zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0), &zip_fclose);
         if (!member) {
-            reason = std::string("cannot be read: ") + zip_strerror(archive.get());
+            reason = std::string("cannot be read: ") + zip_strerror(archive);
         } else {
             const ByteReader read = [&member](char* buffer, std::size_t size) -> long long {
                 return zip_fread(member.get(), buffer, size);
             };
-            outcome = ReadText({}, read, collector_, stop_);
+            // As for a file, the first chunk tells an archive from a text.
+            std::string first(kChunkBytes, '\0');
+            const long long count = read(first.data(), first.size());
+            first.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            if (BeginsAsZip(first)) {
+                // Its own entries are rolled back one by one, so the mark is not needed here.
+                if (const Status nested =
+                        Nested(path, name, member.get(), std::move(first), tally);
+                    !nested.ok()) {
+                    return nested;
+                }
+                continue;
+            }
+            if (count < 0) {
+                outcome.result = TextOutcome::Result::kReadFailed;
+            } else {
+                outcome = ReadText(first, read, collector_, stop_);
+            }
             switch (outcome.result) {
                 case TextOutcome::Result::kRead:
-                    ++tablesRead;
+                    ++tally.tablesRead;
                     // continue skips the rollback below, so only entries read as tables keep their
                     // rows.
                     continue;
@@ -247,29 +344,68 @@
                 case TextOutcome::Result::kNoColumn:
                     reason = NoColumnText(outcome);
                     // The linking-sites hint is given if any entry was that table.
-                    linkingSites = linkingSites || outcome.linkingSites;
+                    tally.linkingSites = tally.linkingSites || outcome.linkingSites;
                     break;
             }
         }
         // A file of the archive gives all its rows or none.
         collector_.Rollback(mark);
-        reasons.push_back(name + " (" + reason + ")");
-    }
-    // With no table read, every entry's reason goes into one refusal, such as "a.zip holds no
-    // table with a column of linking pages: x.txt (...); y.bin (...)".
-    if (tablesRead == 0) {
-        std::string message = path + " holds no table with a column of linking pages";
-        const char* separator = ": ";
-        for (const std::string& reason : reasons) {
-            message += separator + reason;
-            separator = "; ";
-        }
-        return Unusable(message + Mending(linkingSites));
-    }
-    // With at least one table read, refused entries only become notes in passedOver and the import
-    // goes on.
-    for (const std::string& reason : reasons) {
-        imported_.passedOver.push_back(path + ": " + reason);
+        tally.Refuse(name, reason);
+    }
+    return {};
+}
+
+Status ImportRun::Nested(const std::string& path, const std::string& name, zip_file_t* member,
+                         std::string bytes, ArchiveTally& tally) {
+    if (tally.level >= kArchiveLevels) {
+        tally.Refuse(name, "is a zip archive nested too deep");
+        return {};
+    }
+    // libzip reads an archive out of order, which an entry does not allow, so the inner archive is
+    // first taken whole into memory.
+    std::size_t held = bytes.size();
+    while (true) {
+        if (stop_.Cancelled()) {
+            return ImportFile::Stopped(path);
+        }
+        bytes.resize(held + kChunkBytes);
+        const zip_int64_t count = zip_fread(member, bytes.data() + held, kChunkBytes);
+        if (count < 0) {
+            tally.Refuse(name, std::string("cannot be read: ") + zip_file_strerror(member));
+            return {};
+        }
+        if (count == 0) {
+            break;
+        }
+        held += static_cast<std::size_t>(count);
+        if (held > kNestedArchiveBytes) {
+            tally.Refuse(name, "is a zip archive of more than " +
+                                   std::to_string(kNestedArchiveBytes >> 20) + " MiB");
+            return {};
+        }
+    }
+    bytes.resize(held);
+    std::string problem;
+    const ArchiveHandle archive = OpenHeld(bytes, problem);
+    if (!archive) {
+        tally.Refuse(name, problem);
+        return {};
+    }
+    ArchiveTally inner;
+    inner.level = tally.level + 1;
+    if (const Status read = Entries(path, archive.get(), inner); !read.ok()) {
+        return read;
+    }
+    tally.linkingSites = tally.linkingSites || inner.linkingSites;
+    // Without a table the inner archive is one refused entry; with one, only its own refused
+    // entries are told, each behind its name.
+    if (inner.tablesRead == 0) {
+        tally.Refuse(name, HoldsNoTable(inner.reasons));
+        return {};
+    }
+    tally.tablesRead += inner.tablesRead;
+    for (const std::string& reason : inner.reasons) {
+        tally.reasons.push_back(name + ": " + reason);
     }
     return {};
 }
